The camera tests for the configuration filter clean up only when they run to their last line. A fatal check that fails earlier leaves the libusb context, the open handle or the filter record behind, while the emulated testbed goes away, so one failure can disturb later tests. The test that changes g_filter_pidvid also writes back a typed value, not the one it found. Make these tests give back what they took however they end, and stop the descriptor-set test at a malformed result before it compares the bytes. Keep the existing expectations.

The descriptor-set test creates a libusb context, opens the camera in it and asks the filter for a record. It releases these three things by hand: free(f) at the end of the inner block, then libusb_close(h) and libusb_exit(ctx) as the last lines. Between acquiring and releasing there are ASSERT_ checks, and in googletest a failed ASSERT_ returns from the test function. The cleanup is therefore correct only for a test that has no fatal failure.

ASSERT_EQ(f != nullptr, row.record) is the clearest case. Suppose a row has record false and the filter returns a record anyway. Today the comparison is true against false, the function returns, and the record, the handle and the context all stay allocated. If the record is missing where one is expected, the handle and the context are still left open. An earlier failure at ASSERT_NE(h, nullptr) leaves the context.

This matters more here than an ordinary leak in a test process. The Testbed is a local object, so it is destroyed on that same early return, while the leaked handle still refers to a device node of that testbed. The next row then plugs its own camera at bus 1, address 5, in a process where libusb still holds an older context. A single wrong row can probably produce confusing failures in rows that are fine, and those are the hardest results to read.

The time-out test has the same shape. Its context and handle are acquired at the top, ASSERT_NE(h, nullptr) can return with the context still open, and the release stands at the bottom. After that point it uses only EXPECT_ checks, so today it reaches its release once the camera is open. I still want it to follow the same rule, because one more ASSERT_ added there would bring the problem back.

The obvious alternative is to turn the fatal checks into EXPECT_ and wrap the rest in conditions. That loses the clear stop at a missing context or handle and nests the test body further. Repeating the cleanup before each return does not work either, because the return is inside the macro. A TearDown in the parameterised fixture would serve the descriptor-set test, but the time-out test is a plain TEST, and the release would have to run before the local Testbed is gone. Scope-bound owners fit both tests and follow the reverse order of declaration.

So I introduce a small Session class that initialises a context and opens one device by vendor and product id, and whose destructor closes the handle and then exits the context. It is declared after the Testbed in each test, so it is destroyed first and the device nodes outlive the handle. That is the order the present code has when it reaches its last lines. A constructor cannot use ASSERT_, so Session keeps the result of libusb_init and the handle, and the tests assert on both as they do now.

One detail in the destructor needs care. libusb_exit with a null context addresses the default context, so it must not run when libusb_init failed. The destructor checks the stored init result for that, and it checks the handle before closing it. When the context is created but the camera cannot be opened, the context is still released.

The record becomes a unique_ptr whose deleter calls free, because that is how the tests release it today. In the descriptor-set test it lives in the inner block, so it goes before the session, as before. In the time-out test the expected value is null, and the deleter simply does not run. If the filter ever did return a record there, EXPECT_EQ would report it and the record would still be freed. I include cstdlib for free, which is called at present without a direct include of that header.

With the cleanup safe, the check on the filtered bytes can be fatal. The length is read from the record's own bytes 2 and 3, so it comes from the output under test. Take the values 0xFF and 0x1F there, which give 8191. muxfilter_well_formed rejects that, but the present EXPECT_TRUE goes on to build a Bytes of 8191 elements from filtered_cfg, which holds MUXFILTER_MAX_CFG_SIZE, that is 4096. The comparison then says nothing useful and may end the whole run. With ASSERT_TRUE the test stops there and prints the 8191. For a well-formed result nothing changes: the byte comparison with row.filtered runs as before.

FollowsTheSetting has the same kind of fault for a global variable. It sets g_filter_pidvid to 0x12345678 and finally assigns 0x0821046D, whatever the value was on entry. If the setting were 0x0825046D at the start, the first expectation would fail rightly, but the test would then leave 0x0821046D behind, and later tests would pass or fail on a value that the library never had. With an object that remembers the value and restores it, the same start ends with 0x0825046D again. With the expected default, the final value is 0x0821046D as it is today.

I construct that object just before the first assignment, since nothing earlier in the test writes the setting. A nested case should pin its behaviour: an outer scope sets 0x12345678, an inner one sets 0x0825046D, and after the inner scope the value must be 0x12345678, which a restore to a typed default would fail. muxfilter_match_vid_pid should follow the value at both levels, so the test also says something about the filter and not just about its helper.

For the session, a test should use the same emulated camera twice within one testbed. Each pass opens the camera, asks for the record, checks that it is well formed and keeps a copy of the filtered bytes, and both copies must be equal. This relies on FilteredCamera, which is the camera the dock shares filtered, being accepted by the filter. It does not prove that a failed assertion releases everything, since that would need a deliberately failing test, but it does show that a context can be torn down and built again on one testbed with the same outcome.

I considered checking the device's open_count() after the session ends. The emulator answers on its own handler thread, so the count may reach zero only some time after libusb_close returns, and a direct comparison could be unreliable. I prefer to leave it out rather than add a polling loop with a timing assumption.

The remaining behaviour should hold still. The time-out test must keep its 4000 ms delay, its -7 message and its 3500 ms limit, and the delay has to be reset to zero before the handle closes, which happens because the session's destructor runs after the last statement. The stderr capture needs no guard, since no assertion stands between starting and collecting it. Nothing outside the tests is affected, because the helpers are local to this file and the filter is called with the same arguments.

@@ -6,6 +6,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace muxfix;
+
+// What a test takes is given back at the end of its scope, so a check that
+// ends a test early leaves nothing behind for the tests after it.
+
+// A filter record, released with free().
+struct FreeRecord {
+  void operator()(muxfilter_device* f) const { std::free(f); }
+};
+using Record = std::unique_ptr<muxfilter_device, FreeRecord>;
+
+// The length that the record's wTotalLength gives; not checked.
+size_t filtered_length(const muxfilter_device& f) {
+  return size_t(f.filtered_cfg[2] | (f.filtered_cfg[3] << 8));
+}
+
+// A libusb context with one device opened in it. Declare it after the
+// Testbed: the device nodes must outlive the handle.
+class Session {
+ public:
+  Session(uint16_t vid, uint16_t pid) : init_result_(libusb_init(&ctx_)) {
+    if (init_result_ == 0) handle_ = libusb_open_device_with_vid_pid(ctx_, vid, pid);
+  }
+  ~Session() {
+    if (handle_) libusb_close(handle_);
+    // A null context would mean the default one: only exit what was made.
+    if (init_result_ == 0) libusb_exit(ctx_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int init_result() const { return init_result_; }
+  libusb_device_handle* handle() const { return handle_; }  // null: not opened
+
+ private:
+  libusb_context* ctx_ = nullptr;
+  libusb_device_handle* handle_ = nullptr;
+  int init_result_;
+};
+
+// Puts g_filter_pidvid back to the value it found.
+class SettingKept {
+ public:
+  SettingKept() : found_(g_filter_pidvid) {}
+  ~SettingKept() { g_filter_pidvid = found_; }
+  SettingKept(const SettingKept&) = delete;
+  SettingKept& operator=(const SettingKept&) = delete;
+
+ private:
+  const uint32_t found_;
+};
 
 struct Row {
   const char* name;
@@ -85,15 +136,14 @@
   bed.plug(std::make_unique<usbemu::Device>(blob, std::vector<std::string>{"usbemu", "Camera"},
                                             std::vector<std::string>{"", ""}),
            1, 5);
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, row.vid, row.pid);
-  ASSERT_NE(h, nullptr);
+  const Session camera(row.vid, row.pid);
+  ASSERT_EQ(camera.init_result(), 0);
+  ASSERT_NE(camera.handle(), nullptr);
 
   EXPECT_EQ(muxfilter_match_vid_pid(row.vid, row.pid), row.matches ? 0 : -1);
   if (row.matches) {
     testing::internal::CaptureStderr();
-    muxfilter_device* f = muxfilter_create_device(h, row.vid, row.pid);
+    const Record f(muxfilter_create_device(camera.handle(), row.vid, row.pid));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(row.err_text), std::string::npos) << err;
     ASSERT_EQ(f != nullptr, row.record);
@@ -102,14 +152,11 @@
       EXPECT_EQ(f->host_format_index, 1u);
       EXPECT_EQ(f->vid, row.vid);
       EXPECT_EQ(f->pid, row.pid);
-      const size_t len = size_t(f->filtered_cfg[2] | (f->filtered_cfg[3] << 8));
-      EXPECT_TRUE(muxfilter_well_formed(f->filtered_cfg, int(len)));
+      const size_t len = filtered_length(*f);
+      ASSERT_TRUE(muxfilter_well_formed(f->filtered_cfg, int(len))) << len;
       EXPECT_EQ(Bytes(f->filtered_cfg, f->filtered_cfg + len), row.filtered);
-      free(f);
     }
   }
-  libusb_close(h);
-  libusb_exit(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Filter, ::testing::ValuesIn(rows()),
@@ -191,10 +238,28 @@
   EXPECT_EQ(g_filter_pidvid, 0x0821046Du);
   EXPECT_EQ(muxfilter_match_vid_pid(0x046D, 0x0821), 0);
   EXPECT_EQ(muxfilter_match_vid_pid(0x0821, 0x046D), -1);
+  const SettingKept kept;
   g_filter_pidvid = 0x12345678u;
   EXPECT_EQ(muxfilter_match_vid_pid(0x5678, 0x1234), 0);
   EXPECT_EQ(muxfilter_match_vid_pid(0x046D, 0x0821), -1);
-  g_filter_pidvid = 0x0821046Du;
+}
+
+// The setting goes back to the value found, not to a fixed one, and the
+// filter follows it both ways.
+TEST(FilterMatch, SettingGoesBackToTheValueFound) {
+  const uint32_t found = g_filter_pidvid;
+  {
+    const SettingKept outer;
+    g_filter_pidvid = 0x12345678u;
+    {
+      const SettingKept inner;
+      g_filter_pidvid = 0x0825046Du;
+      EXPECT_EQ(muxfilter_match_vid_pid(0x046D, 0x0825), 0);
+    }
+    EXPECT_EQ(g_filter_pidvid, 0x12345678u);
+    EXPECT_EQ(muxfilter_match_vid_pid(0x5678, 0x1234), 0);
+  }
+  EXPECT_EQ(g_filter_pidvid, found);
 }
 
 TEST(FilterCreate, NullHandle) { EXPECT_EQ(muxfilter_create_device(nullptr, 0x046D, 0x0821), nullptr); }
@@ -204,23 +269,40 @@
 TEST(FilterCreate, ConfigurationReadTimesOut) {
   usbemu::Testbed bed;
   auto& cam = bed.plug(std::make_unique<usbemu::FilteredCamera>(), 1, 5);
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x046D, 0x0821);
-  ASSERT_NE(h, nullptr);
+  const Session camera(0x046D, 0x0821);
+  ASSERT_EQ(camera.init_result(), 0);
+  ASSERT_NE(camera.handle(), nullptr);
   cam.set_delay(0, std::chrono::milliseconds(4000));
   testing::internal::CaptureStderr();
   const auto t0 = std::chrono::steady_clock::now();
-  muxfilter_device* f = muxfilter_create_device(h, 0x046D, 0x0821);
+  const Record f(muxfilter_create_device(camera.handle(), 0x046D, 0x0821));
   const auto waited = std::chrono::steady_clock::now() - t0;
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(f, nullptr);
-  free(f);
+  EXPECT_EQ(f.get(), nullptr);
   EXPECT_NE(err.find("configuration read failed -7"), std::string::npos) << err;  // LIBUSB_ERROR_TIMEOUT
   EXPECT_LT(waited, std::chrono::milliseconds(3500));
   cam.set_delay(0, std::chrono::milliseconds(0));
-  libusb_close(h);
-  libusb_exit(ctx);
+}
+
+// Two sessions one after the other on the same testbed: the second opens the
+// camera again and gets the same filtered configuration.
+TEST(FilterCreate, SameConfigurationInTheNextSession) {
+  usbemu::Testbed bed;
+  bed.plug(std::make_unique<usbemu::FilteredCamera>(), 1, 5);
+  Bytes filtered[2];
+  for (Bytes& bytes : filtered) {
+    const Session camera(0x046D, 0x0821);
+    ASSERT_EQ(camera.init_result(), 0);
+    ASSERT_NE(camera.handle(), nullptr);
+    testing::internal::CaptureStderr();
+    const Record f(muxfilter_create_device(camera.handle(), 0x046D, 0x0821));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(f.get(), nullptr) << err;
+    const size_t len = filtered_length(*f);
+    ASSERT_TRUE(muxfilter_well_formed(f->filtered_cfg, int(len))) << len;
+    bytes.assign(f->filtered_cfg, f->filtered_cfg + len);
+  }
+  EXPECT_EQ(filtered[0], filtered[1]);
 }
 
 }  // namespace
